`preset show` prints a shader's settings, but it does not point out numbers that lie outside their range. A texture opacity of 150 looks like any other opacity, an active point at position 130 is printed like one at 100, and an edge invert of 7 reads "no", which hides the number. Someone checking a damaged or hand-edited preset has to know each range by heart. The summary should end with a list of such values, each with its setting, channel or point, actual number and allowed range. A preset whose values are all in range should read as it does today.

The summary describes a preset faithfully but does not judge it. The settings table already gives each field a range and says whether a value outside it deserves a warning, yet the text that `preset show` puts on stdout makes no use of either. A reader sees a number and has to remember whether it is acceptable.

In one column the text even hides the problem. The invert argument in `channelLine` is `s.edgeInvert[i] == 1 ? "yes" : "no"`, so a stored 7 prints as "no", exactly like a stored 0. The stored field is an `int32_t`, so such a number can be there. Spectrum points have the opposite flaw: the position is printed as it is, so 130 appears next to valid positions without comment, although the model limits positions to `maxPosition`, which is 100.

I considered marking the offending cells in place, for instance with an exclamation mark. That disturbs the column widths of the channel table, and a mark alone still does not say what the range is. It also does nothing for the invert column unless its wording changes too. A separate list at the end leaves the existing lines alone and has room for the setting's name, the raw number and the limits. It appears only when it has something to say, so a sound preset gives the same text as before.

The list should come from `settingFields` rather than from hand-written checks. Each row there carries `name`, `min`, `max`, `warns` and a pointer to the stored member, and `perChannel` and `withValue` already handle the difference between one value and one per channel. A loop over the table therefore covers link role, source, mode, both opacities, invert, threshold and dynamic morph without repeating a single limit, and a changed range in the table carries over by itself.

I use `warns` as the filter. The table sets it to false for `version` and `blendedKey`, and both are right to stay out: a version below 200 means an older layout rather than a bad number, and a morph key has no single value to compare. `withValue` still has to compile for every member type, so `numberOf` needs a branch for `MorphKey`. It returns 0 there, and the `warns` test keeps that result from being used.

Point positions are not in the settings table, so they need their own loop over keys, spectra and points. I check only points whose `active` byte is exactly 1, because the model says only that value counts. An unused point with an odd position would be noise. The spectrum needs a name in this list as well, so the choice between `names::channels` and `names::alphaSpectra` moves out of `spectrumLine` into `spectrumName`, and both users share it.

Take a preset with `textureOpacity[1]` at 150, `edgeInvert[0]` at 7 and everything else in range. Under the present lines the color row reads "no" under invert, and nothing follows the last spectrum line. Under the new lines those rows are the same, and the text ends with the heading "values outside their range:", then "  Texture Opacity of luminosity: 150 (0 to 100)" and "  Edge Invert of color: 7 (0 to 1)". The order follows the table, so texture opacity comes before edge invert.

For a point, suppose key 0 has point 2 of spectrum 0 active at position 130. The spectrum line prints 130 before the colour, as it does now. The list adds "  key 0 color point 2 position: 130 (0 to 100)". Key and point numbers both start at 0, which matches the stored index. A position of exactly 100 is inside the range, because the comparison includes both ends.

The edge threshold is a double, which raises two questions. A NaN fails both `value >= min` and `value <= max`, so I return early only when both hold, and a NaN is then listed instead of slipping through. The other question is precision: six significant digits would show 1.0000001 as 1 next to a range of 0 to 1, which looks like a mistake in the list. I print the value with `%.15g`, which shows that number in full and still writes 1.1 as 1.1. Whole numbers from an `int32_t` convert to double exactly and print without an exponent at that precision.

The list is appended in `settingsSummary` outside `printed`, since it can grow with the number of keys and `printed` cuts its result at 255 characters. Each single piece that goes through `printed` is short. The function still only reads the settings and returns a string, so the caller in `preset_command.cpp` needs no change. The comment at the top describes the order of the text and has to mention the new last part.

A test should pin down that `defaultSettings()` produces no such heading, since that is the promise for sound presets. It should then set one per-channel value, one single value such as `linkRole` at 5, and one active position above 100, and expect one line for each. Good boundary cases are an opacity of 0 and of 100, a NaN threshold, an inactive point at 130, which must stay out of the list, and a version below 200, which must also stay out.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded preset into the text that is shown to a reader. settingsSummary builds one
  * string from top to bottom: a header line, a table with a row per channel, the morph envelope,
- * then a block of spectrum lines for each morph key. The helpers above it each return a piece of
+ * then a block of spectrum lines for each morph key and, only where some value is outside its
+ * range, a list of those values. The helpers above it each return a piece of
  * text and hold no state, and nothing here prints or changes the settings.
  */
 #include "host/cli/preset_summary.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/settings_table.h"
 #include "host/scene/names.h"
@@ -38,6 +40,23 @@
     return std::to_string(envelope->keys.size()) + (envelope->keys.size() == 1 ? " key" : " keys");
 }
 
+// The name of spectrum s. Spectra from channelCount upwards take theirs from alphaSpectra,
+// starting again at index 0.
+const char *spectrumName(int s) {
+    return s < channelCount ? names::channels[s] : names::alphaSpectra[s - channelCount];
+}
+
+// The value of a field as a number, the given channel's for a per-channel field. A morph key is
+// no number and gives 0.
+double numberOf(const SettingField &field, const SettingsData &s, int channel) {
+    return withValue(field, s, channel, []([[maybe_unused]] const auto &value) -> double {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+            return static_cast<double>(value);
+        else
+            return 0;
+    });
+}
+
 std::string channelLine(const SettingsData &s, int i) {
     std::string envelopes;
     // Stops before groupMorph, whose envelope is not per channel; settingsSummary prints it once
@@ -49,6 +68,7 @@
     return printed("  %-13s %-13s %-11s %8d %6d %10g %-6s %s\n", names::channels[i],
                    nameOf(settingField("source"), s.sourceChannel[i]).c_str(),
                    nameOf(settingField("mode"), s.compositeMode[i]).c_str(), s.textureOpacity[i],
+                   // Any number but 1 reads "no"; rangeLines lists those that are not 0 either.
                    s.edgeOpacity[i], s.edgeThreshold[i], s.edgeInvert[i] == 1 ? "yes" : "no",
                    envelopes.c_str());
 }
@@ -65,13 +85,46 @@
         points += s == 0 ? printed(" %d:(%d,%d,%d)", key.positions[s][j], c[0], c[1], c[2])
                          : printed(" %d:%d", key.positions[s][j], c[0]);
     }
-    // Spectra from channelCount upwards take their names from alphaSpectra, starting again at
-    // index 0.
-    const char *name =
-        s < channelCount ? names::channels[s] : names::alphaSpectra[s - channelCount];
-    std::string line = printed("    %-18s", name);
+    std::string line = printed("    %-18s", spectrumName(s));
     line.append(points.empty() ? " (no active point)" : points);
     return line.append("\n");
+}
+
+// The line for a value outside min..max, or nothing for one inside. A NaN fails both comparisons
+// and so counts as outside.
+std::string rangeLine(const std::string &what, double value, double min, double max) {
+    if (value >= min && value <= max) return "";
+    // 15 digits, so that a value just past a limit does not read as the limit.
+    return "  " + what + printed(": %.15g (%g to %g)\n", value, min, max);
+}
+
+// A line for each value outside its range: the settings in the order of their table, then the
+// positions of the active points, key by key. Empty when there is none.
+std::string rangeLines(const SettingsData &s) {
+    std::string lines;
+    for (const SettingField &field : settingFields) {
+        // Leaves out the version, where a low number means an older layout, and the blended key.
+        if (!field.warns) continue;
+        const std::string name = field.name;
+        if (!perChannel(field)) {
+            lines += rangeLine(name, numberOf(field, s, 0), field.min, field.max);
+            continue;
+        }
+        for (int i = 0; i < channelCount; ++i)
+            lines += rangeLine(name + " of " + names::channels[i], numberOf(field, s, i),
+                               field.min, field.max);
+    }
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        const MorphKey &key = s.keys[k];
+        for (int sp = 0; sp < spectrumCount; ++sp) {
+            for (int j = 0; j < pointCount; ++j) {
+                if (key.active[sp][j] != 1) continue;
+                lines += rangeLine(printed("key %zu %s point %d position", k, spectrumName(sp), j),
+                                   key.positions[sp][j], 0, maxPosition);
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
         for (int sp = 0; sp < spectrumCount; ++sp)
             out += spectrumLine(s.keys[k], sp);
     }
+    const std::string outside = rangeLines(s);
+    if (!outside.empty()) out += "values outside their range:\n" + outside;
     return out;
 }
 
